A screenshot run with --check can pass although the sheet is incomplete. When a menu, button, navigator entry or page button that a shot needs is not there, that shot is left out without a word. When a sub-menu or popup does not open, the picture is taken anyway under a caption that promises it. Neither picture is blank, so the exit code stays 0. The run should print a line for each such shot with the reason, and with --check it should exit 1. Complete runs should keep their present shots, captions and order.

The screenshot part of main is a sequence of steps that open something and then call sheet.add(). Most of these steps sit inside an if that tests whether the thing to open exists: the "Shapes" button, the "History_Container" combo button, the "Export" menu, the system button, the "Options" and "Tools" menus, the navigator, and the option button of "Draw". None of these conditions has an else branch. When one fails, the step vanishes and no variable remembers it.

The final condition under --check looks at four things: blank, alike, deletesRun and desktopOk. The blank list comes from sheet.blankShots(), and that can only speak of pictures that were added to the sheet. A shot that was never added cannot be blank. The number of shots is printed through sheet.count(), but nothing compares it with an expected value, so a shorter sheet is accepted as readily as a full one.

There is a second form of the same weakness. The steps with a menu path pass names such as "Export" and "Formats" to openMenu() and then grab the form with whatever list comes back. If "Formats" is gone, the picture shows the system menu with only "Export" beside it, while the caption still claims that "Export|Formats" is open. The option button step likewise collects visible popups into open and adds the shot even when that list is empty.

For a program whose checks are meant to notice a broken ribbon, this is the wrong way round. The more of the ribbon disappears, the fewer steps run and the less there is to complain about. I want a step that could not do its work to be a finding of its own, reported beside the blank shots and counted by --check.

The simplest idea is to compare sheet.count() with a fixed number. I reject it because the number has to be kept by hand, it cannot say which shot is gone, and it misses the incomplete menu paths, since those pictures are on the sheet. Adding an else branch to each menu block would name the shot, but it would repeat each caption and still need a separate test of the path length in several places.

The menu steps all have the same shape: open, add, close. So I put that shape into a small class, ShotRun, which holds the sheet and the form, together with a list of missed shots. addMenu() does the three actions and notices when they fall short, addPopups() serves the steps where a popup is already open, and miss() is there for steps that fail before anything can open. The plain shots of the form do not depend on opening anything, so they keep calling sheet.add() directly.

The path test rests on the length of the list that openMenu() returns. It should hold the first menu plus one entry for each name followed, and the walk should end at the first name that cannot be followed. For "Export" and "Formats" a complete walk gives 3 entries, and 3 <= 2 is false, so nothing is recorded. If "Formats" is missing the list has 2 entries, 2 <= 2 holds, and subMenus.at(1) names "Formats" in the message. I still take that picture, because it shows how far the path goes.

A menu that is missing altogether takes the other route. Suppose menuOf() finds no "Options" in the bar. Today the if fails, the run goes on to "Tools", and the exit code under --check is 0 if all else is well. With the new code options is null, openMenu() gives an empty list, and addPopups() records the caption with "nothing opened" and adds no picture. The run then prints a "missed shot:" line and returns 1.

Dropping the if around each menu means that the opening point has to be computed safely. Four menus open at the lower left corner of their button, so a helper, below(), maps that corner and returns the origin for a null widget. The point for "Options" depends on the menu's own width, so I take that width as 0 when there is no menu. The quick access bar is used without a test, as it already is inside the present block.

The system button appears twice, once for the "Export|Formats" path and once for the recent drawings. I declare its two pointers for the first use and fetch them again for the second, as the present code also asks the bar anew after the document round trip. The recent drawings have one more way to fail: if form.recent is null, the popup opens but has no list in it. That case also gets its own miss() call.

The navigator step needs a list and an entry at index 1. Both tests are nested ifs today, so I test the two conditions together just before them and record one miss, leaving the click and the way back as they stand. The option button gets an else branch. For the reduced groups, a missing page button now records the window width, which is the value someone would want when a different font or platform keeps "Draw" or "Output" from being reduced.

That last case is the strictest part of the change. The present comment accepts that a group which is not reduced is skipped, yet the surrounding text says the window is narrowed until both are reduced, and the width is chosen from draw->x() for that purpose. A run that does not reach this state does not test what its captions say, so I count it. It still has to be confirmed that the chosen width reduces both groups on every platform where the check is run.

Comments and help texts have to follow. The header comment and the description of --check list the reasons for failing, so both gain the new one. The comment on menuOf() says that callers leave the screenshot out, which is no longer the whole story. The captions of the pictures keep their wording and the steps keep their order, so a run in which everything opens produces the same sheet. Without --check the result stays 0, and the new lines are only printed.

The demo is itself the test, so the things to pin down are observable from outside. A complete run with --check should print no "missed shot:" line and keep its exit code. Passing a sub-menu name that does not exist, for instance in place of "More", should print one line naming it and give 1, with the picture still on the sheet. Renaming the object name that is looked up for the combo button should give one line, one picture fewer, and 1 as well.

@@ -8,8 +8,9 @@
 //   framework_demo                      the window, to try by hand
 //   framework_demo --screenshot DIR     writes the screenshot sheet to DIR and exits (the desktop goes to
 //                                       DIR/DefaultDesktop unless CONTRAVA_PROGRAM_DIR names a folder)
-//   ... --check                         exits 1 when a shot is blank, the ribbon differs after a document
-//                                       round trip, or a refused command ran
+//   ... --check                         exits 1 when a shot is blank or missed (what it should show did
+//                                       not open), the ribbon differs after a document round trip, or a
+//                                       refused command ran
 //   ... --expect-saved-desktop          with --check: also fails when no saved desktop was found
 #include "HWMRibbonPageSystemRecentFileList.h"
 #include "HWMRibbonSystemPopupBar.h"
@@ -252,8 +253,8 @@
     }
 }
 
-// Gives null both when no action has this text and when the action found has no menu. Callers test
-// the result and leave out that screenshot.
+// Gives null both when no action has this text and when the action found has no menu. A null menu
+// may be handed on to ShotRun::addMenu(), which records the shot as missed.
 QMenu* menuOf(QWidget* root, const QString& text)
 {
     QAction* action = findActionByText(root, text);
@@ -642,6 +643,52 @@
     return nullptr;
 }
 
+// The global position of the widget's lower left corner, where its menu opens. A null widget gives
+// the origin, so that a step whose button is missing needs no test of its own.
+QPoint below(const QWidget* widget)
+{
+    return widget ? widget->mapToGlobal(QPoint(0, widget->height())) : QPoint();
+}
+
+// Adds the shots that show an opened menu or popup, and keeps a line for each one that fell short.
+// Such a shot is absent from the sheet or shows less than its caption says; it is not blank, so
+// --check has to look at missed() as well.
+class ShotRun
+{
+public:
+    ShotRun(ContravaTest::ShotSheet& sheet, DemoForm& form) : m_sheet(sheet), m_form(form) {}
+    void miss(const QString& caption, const QString& reason)
+    {
+        m_missed << QStringLiteral("%1 (%2)").arg(caption, reason);
+    }
+    // For popups that are open already; closing them is left to the caller.
+    void addPopups(const QString& caption, const QList<QWidget*>& open)
+    {
+        if (open.isEmpty()) {
+            miss(caption, QStringLiteral("nothing opened"));
+            return;
+        }
+        m_sheet.add(caption, ContravaTest::ShotSheet::grab(&m_form, open));
+    }
+    // Opens the menu and its path of sub-menus, takes the shot and closes them. The menu may be null.
+    void addMenu(const QString& caption, QMenu* menu, const QPoint& at, const QStringList& subMenus = {})
+    {
+        const QList<QWidget*> open = openMenu(menu, at, subMenus);
+        // A path of two names is complete with three menus. With fewer, the walk ended at the name
+        // that follows the last menu opened; the shot is still taken and shows how far it went.
+        if (!open.isEmpty() && open.size() <= subMenus.size())
+            miss(caption, QStringLiteral("no sub-menu \"%1\"").arg(subMenus.at(open.size() - 1)));
+        addPopups(caption, open);
+        closeMenus(open);
+    }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    ContravaTest::ShotSheet& m_sheet;
+    DemoForm& m_form;
+    QStringList m_missed;
+};
+
 } // namespace
 
 // Builds the form and its two documents, then either runs the event loop or plays a fixed sequence
@@ -658,8 +705,8 @@
                       QStringLiteral("Write the screenshot sheet to the folder and exit."),
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("check"),
-                      QStringLiteral("With --screenshot: fail on a blank shot, a ribbon that differs after a "
-                                     "document round trip, or a refused command that ran.")});
+                      QStringLiteral("With --screenshot: fail on a blank or missed shot, a ribbon that differs "
+                                     "after a document round trip, or a refused command that ran.")});
     parser.addOption({QStringLiteral("expect-saved-desktop"),
                       QStringLiteral("With --check: fail when no desktop of an earlier start was found.")});
     parser.process(app);
@@ -765,6 +812,7 @@
     ContravaTest::ShotSheet sheet(
         QStringLiteral("UI framework: main form, documents, frames and builder (%1)")
             .arg(QApplication::platformName()));
+    ShotRun shots(sheet, form);
     sheet.add(QStringLiteral("Document \"drawing-a.dxf\" active: its Home item fills the ribbon"),
               ContravaTest::ShotSheet::grab(&form));
     // The reference for the round trip at the end. It is taken before any menu opens or command
@@ -773,61 +821,37 @@
 
     // The drop-down menu, the combo button and the menu path open.
     RibbonPage* home = bar->getPage(0);
-    if (auto* shapesButton =
-            qobject_cast<QToolButton*>(findButton(home->getGroup(1), QStringLiteral("Shapes")))) {
-        const QList<QWidget*> open =
-            openMenu(shapesButton->menu(), shapesButton->mapToGlobal(QPoint(0, shapesButton->height())));
-        sheet.add(QStringLiteral("The drop-down menu \"Shapes\" open"),
-                  ContravaTest::ShotSheet::grab(&form, open));
-        closeMenus(open);
-    }
-    if (auto* history = form.findChild<VNLComboButton*>(QStringLiteral("History_Container"))) {
-        const QList<QWidget*> open =
-            openMenu(history->comboMenu(), history->mapToGlobal(QPoint(0, history->height())));
-        sheet.add(QStringLiteral("The combo button \"History\" open"),
-                  ContravaTest::ShotSheet::grab(&form, open));
-        closeMenus(open);
-    }
+    auto* shapes = qobject_cast<QToolButton*>(findButton(home->getGroup(1), QStringLiteral("Shapes")));
+    shots.addMenu(QStringLiteral("The drop-down menu \"Shapes\" open"), shapes ? shapes->menu() : nullptr,
+                  below(shapes));
+    auto* history = form.findChild<VNLComboButton*>(QStringLiteral("History_Container"));
+    shots.addMenu(QStringLiteral("The combo button \"History\" open"),
+                  history ? history->comboMenu() : nullptr, below(history));
     RibbonGroup* output = home->getGroup(2);
-    if (QMenu* exportMenu = menuOf(output, QStringLiteral("Export"))) {
-        // In the group the menu is represented by its menuAction(); asking for that action's
-        // widget gives the button to open the menu under.
-        QWidget* button = output->widgetByAction(exportMenu->menuAction());
-        const QList<QWidget*> open =
-            openMenu(exportMenu, button->mapToGlobal(QPoint(0, button->height())), {QStringLiteral("As")});
-        sheet.add(QStringLiteral("The menu path \"Export|As\" open"),
-                  ContravaTest::ShotSheet::grab(&form, open));
-        closeMenus(open);
-    }
+    QMenu* exportMenu = menuOf(output, QStringLiteral("Export"));
+    // In the group the menu is represented by its menuAction(); asking for that action's widget
+    // gives the button to open the menu under.
+    QWidget* exportButton = exportMenu ? output->widgetByAction(exportMenu->menuAction()) : nullptr;
+    shots.addMenu(QStringLiteral("The menu path \"Export|As\" open"), exportMenu, below(exportButton),
+                  {QStringLiteral("As")});
 
     // The system menu, the "Options" menu and the quick access menu, each with its second level open.
-    if (QMenu* systemPopup =
-            bar->getSystemButton() ? bar->getSystemButton()->defaultAction()->menu() : nullptr) {
-        RibbonSystemButton* button = bar->getSystemButton();
-        const QList<QWidget*> open = openMenu(systemPopup, button->mapToGlobal(QPoint(0, button->height())),
-                                              {QStringLiteral("Export"), QStringLiteral("Formats")});
-        sheet.add(QStringLiteral("The system menu with \"Export|Formats\" open"),
-                  ContravaTest::ShotSheet::grab(&form, open));
-        closeMenus(open);
-    }
-    if (QMenu* options = menuOf(bar, QStringLiteral("Options"))) {
-        // Places the menu just below the tab row with its right edge 4 pixels short of the bar's.
-        // For a bar 1180 wide and a menu 160 wide, x is 1180 - 160 - 4 = 1016.
-        const QPoint at = bar->mapToGlobal(
-            QPoint(bar->width() - options->sizeHint().width() - 4, bar->tabRect(0).bottom() + 1));
-        const QList<QWidget*> open = openMenu(options, at, {QStringLiteral("Display")});
-        sheet.add(QStringLiteral("The \"Options\" menu with \"Options|Display\" open"),
-                  ContravaTest::ShotSheet::grab(&form, open));
-        closeMenus(open);
-    }
-    if (QMenu* tools = menuOf(bar->getQuickAccessBar(), QStringLiteral("Tools"))) {
-        QWidget* quick = bar->getQuickAccessBar();
-        const QList<QWidget*> open = openMenu(
-            tools, quick->mapToGlobal(QPoint(quick->width() / 2, quick->height())), {QStringLiteral("More")});
-        sheet.add(QStringLiteral("The quick access menu \"Tools|More\" open"),
-                  ContravaTest::ShotSheet::grab(&form, open));
-        closeMenus(open);
-    }
+    RibbonSystemButton* systemButton = bar->getSystemButton();
+    QMenu* systemPopup = systemButton ? systemButton->defaultAction()->menu() : nullptr;
+    shots.addMenu(QStringLiteral("The system menu with \"Export|Formats\" open"), systemPopup,
+                  below(systemButton), {QStringLiteral("Export"), QStringLiteral("Formats")});
+    QMenu* options = menuOf(bar, QStringLiteral("Options"));
+    const int optionsWidth = options ? options->sizeHint().width() : 0;
+    // Places the menu just below the tab row with its right edge 4 pixels short of the bar's.
+    // For a bar 1180 wide and a menu 160 wide, x is 1180 - 160 - 4 = 1016.
+    const QPoint optionsAt =
+        bar->mapToGlobal(QPoint(bar->width() - optionsWidth - 4, bar->tabRect(0).bottom() + 1));
+    shots.addMenu(QStringLiteral("The \"Options\" menu with \"Options|Display\" open"), options, optionsAt,
+                  {QStringLiteral("Display")});
+    QWidget* quick = bar->getQuickAccessBar();
+    shots.addMenu(QStringLiteral("The quick access menu \"Tools|More\" open"),
+                  menuOf(quick, QStringLiteral("Tools")),
+                  quick->mapToGlobal(QPoint(quick->width() / 2, quick->height())), {QStringLiteral("More")});
 
     // A command the frame's beforeExecute refuses does not run; another does.
     auto* homeFrame = dynamic_cast<VNLFrame*>(form.activeMDIChild()->getUIService()->getChildFrame("Home"));
@@ -850,7 +874,11 @@
     sheet.add(QStringLiteral("Document \"drawing-a.dxf <> drawing-b.dxf\" active: its Compare item's page"),
               ContravaTest::ShotSheet::grab(&form));
     // Its navigator picks the other item, whose frame brings no tool bar.
-    if (auto* navigator = compareWindow->findChild<DemoNavigator*>()) {
+    auto* navigator = compareWindow->findChild<DemoNavigator*>();
+    if (!navigator || !navigator->item(1))
+        shots.miss(QStringLiteral("The navigator picked \"Differences\""),
+                   QStringLiteral("no navigator with a second item"));
+    if (navigator) {
         if (QListWidgetItem* item = navigator->item(1)) {
             // Emitting the signal by hand runs the same handler as a click, without any mouse
             // event or a position to compute. The way back to entry 0 below is made alike.
@@ -906,32 +934,36 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->property("VNLPopupRibbonGroup").toBool())
                 open << w;
-        sheet.add(QStringLiteral("The popup group of \"Draw\" under its option button"),
-                  ContravaTest::ShotSheet::grab(&form, open));
+        shots.addPopups(QStringLiteral("The popup group of \"Draw\" under its option button"), open);
         closeMenus(open);
+    } else {
+        shots.miss(QStringLiteral("The popup group of \"Draw\""), QStringLiteral("no option button"));
     }
 
     // The system popup with recent drawings, one of them missing.
     if (form.recent)
         form.recent->updateRecentFileActions(makeRecentFiles());
-    if (RibbonSystemButton* button = bar->getSystemButton()) {
-        QMenu* systemPopup = button->defaultAction()->menu();
-        const QList<QWidget*> open = openMenu(systemPopup, button->mapToGlobal(QPoint(0, button->height())));
-        sheet.add(QStringLiteral("The system popup with recent drawings (the second one missing)"),
-                  ContravaTest::ShotSheet::grab(&form, open));
-        closeMenus(open);
-    }
+    else
+        shots.miss(QStringLiteral("The recent drawings"), QStringLiteral("no list in the system popup"));
+    systemButton = bar->getSystemButton();
+    systemPopup = systemButton ? systemButton->defaultAction()->menu() : nullptr;
+    shots.addMenu(QStringLiteral("The system popup with recent drawings (the second one missing)"),
+                  systemPopup, below(systemButton));
 
     // Narrowed until "Draw" and "Output" are reduced: each opens from its page button.
     form.resize(draw->x() + 140, 640);
     settle();
     home->relayout();
     settle();
-    // A group that is not reduced at this width is skipped without a shot.
+    // A group that is not reduced at this width has no page button to press: its shot is missed.
     for (RibbonGroup* group : {home->getGroup(2), draw}) {
+        const QString caption =
+            QStringLiteral("\"%1\" reduced, opened from its page button and pinned").arg(group->title());
         QToolButton* pageButton = group->isReduced() ? group->reducedButton() : nullptr;
-        if (!pageButton)
+        if (!pageButton) {
+            shots.miss(caption, QStringLiteral("no page button at a window width of %1").arg(form.width()));
             continue;
+        }
         pressPageButton(pageButton);
         settle();
         QList<QWidget*> open;
@@ -955,9 +987,7 @@
         // a moment after the mouse has left gets its chance to do so, and the shot shows whether
         // the pin holds.
         QTest::qWait(700);
-        sheet.add(
-            QStringLiteral("\"%1\" reduced, opened from its page button and pinned").arg(group->title()),
-            ContravaTest::ShotSheet::grab(&form, open));
+        shots.addPopups(caption, open);
         for (QWidget* w : open)
             w->hide();
         settle();
@@ -979,13 +1009,15 @@
     const QStringList blank = sheet.blankShots();
     for (const QString& caption : blank)
         out << "blank shot: " << caption << Qt::endl;
+    for (const QString& line : shots.missed())
+        out << "missed shot: " << line << Qt::endl;
     // On a first start with --expect-saved-desktop, starts is 0 and this is false even though the
     // desktop was saved; the next start in the same folder reads 1 and passes. Without the option,
     // saving alone decides.
     const bool desktopOk = saved && (!parser.isSet(QStringLiteral("expect-saved-desktop")) || starts > 0);
     // Without --check the findings are printed and the result is still 0.
     if (parser.isSet(QStringLiteral("check")) &&
-        (!blank.isEmpty() || !alike || deletesRun != 0 || !desktopOk))
+        (!blank.isEmpty() || !shots.missed().isEmpty() || !alike || deletesRun != 0 || !desktopOk))
         return 1;
     return 0;
 }
